The light tests barely check cloning. They compare only the radius and the type of the copy, so a clone that lost its colours, attenuation, cone angles, falloff or shadow flag would still pass. They also never clone a light that owns a moved matrix, and never clone a light with a transformation source. Please cover these cases. A clone should carry over all the light's values but never its transform. It should start at identity without a source, and wait for its own owner's matrix when given one.

The cloning checks in the attached test set two fields on the light, Radius to 12 and Type to ELT_SPOT, clone it without a source, and compare those two fields on the copy. The other public values keep their defaults. Even a comparison of those would prove little, because a light that is freshly constructed and never copied from anything would hold the same defaults.

A concrete case is Falloff, whose default is 2. Suppose the copy constructor forgot it and initialised it as a new light does. Under the present lines the source light has Falloff 2 and the clone has Falloff 2, and nothing compares them, so the test passes. If the source light is given Falloff 5 before cloning and the two lights are compared, the clone still has 2 and the check fails. The same argument holds for the colours, the attenuation, both cone angles and CastShadows, which defaults to true.

So two things are needed together: a source light on which each value differs from its default, and a comparison that covers all of those values. I write these as two small helpers in an unnamed namespace, setDistinctValues and expectSameValues. Three places need them, and repeating ten assignments and ten comparisons in each would bury what the individual test is about. Comparing against a freshly allocated light would be shorter, but it would only show that something changed, not that the right value arrived.

The values themselves matter a little. The three colours differ from one another, and so do the two cone angles, 10 and 30, so a copy that mixes up two members of the same type is caught as well as one that skips a member. Exact float comparison is safe here, because a copy does no arithmetic: 0.1f assigned on one side is the same bit pattern on the other. The helper keeps Radius at 12 and Type at ELT_SPOT, so the two literal checks on the copy in the attached test remain valid. I keep them next to the new comparison, because they tie the result to fixed numbers and not just to the source light.

The second gap is the transform of a light that owns its matrix. The header says that copying takes the values and never the transformation, which is set up from the source argument. The first test already puts 5 into element 12 and reads it back, so it is the natural place to continue: cloning at that point should give a light that is not attached and whose matrix is the identity. If the clone copied the matrix contents, element 12 would be 5 on the copy and isIdentity would return false. Today that mistake would go unnoticed in this test, which ends with reading the 5 from the original light.

The third gap is cloning with a source. CLight::clone takes the same optional STransformationSource** as allocate, and its contract is that the light writes the address of its transformation record there and waits for the owner to fill it. This deserves a test of its own and not more lines in the attached test, because it involves two owners and two records, and that test is already long. It starts from an attached light whose owner has already supplied a matrix, since this is the state in which a wrong copy would show.

Take that state as the example input: slot->Matrix points at nodeMatrix, and the light is cloned with &copySlot. The clone should be attached, copySlot should be a non-null pointer that differs from slot, and getAbsoluteTransformation on the clone should return null. A clone that inherited the pointer would return &nodeMatrix instead, and would silently follow the wrong owner. The null check catches exactly that, which is why it comes before the second matrix is supplied.

Once copySlot->Matrix is set to copyMatrix, the clone should return &copyMatrix while the first light still returns &nodeMatrix. I compare addresses here and not contents, because both matrices are identities and a comparison by value could not tell them apart. The check on the first light also shows that the owner of the clone cannot redirect the light it was cloned from.

Lifetime is not a concern in these cases. The matrices are locals that go out of scope before the lights, but the CLight destructor frees a matrix only when the light is not attached, so an attached light never touches its owner's matrix on release. I assert that the returned record pointer and the matrix pointer are not null before dereferencing them, so a failure there stops the test instead of crashing it. The helper uses EXPECT checks, so one run reports each value that was lost and not merely the first.

The opening comment mentions only cloning without a source, so it should also describe the other case and state the rule behind both, namely that values are copied and the transform is not. The implementation of the copy constructor still has to be checked against these expectations, but they follow from its documented contract, and I expect no change to CLight to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks a light's default values and the two ways it gets its transform: from a matrix of its
  * own, or from a transformation source whose matrix belongs to someone else. Attachment is decided
- * at allocation, and an attached light refuses to have its matrix set. Cloning without a source
- * leads back to the first kind. The names of the light types are checked as well.
+ * at allocation, and an attached light refuses to have its matrix set. A clone copies the values but
+ * never the transform: without a source it is of the first kind, with one it waits for an owner of
+ * its own. The names of the light types are checked as well.
  */
 #include <limits>
 
@@ -13,6 +14,40 @@
 
 using namespace pelune;
 using namespace pelune::video;
+
+namespace
+{
+
+// Moves each value away from its default, so that a clone which misses one is noticed.
+void setDistinctValues(CLight& light)
+{
+	light.Type = ELT_SPOT;
+	light.AmbientColor = SColorf(0.1f, 0.2f, 0.3f, 0.4f);
+	light.DiffuseColor = SColorf(0.5f, 0.6f, 0.7f, 0.8f);
+	light.SpecularColor = SColorf(0.9f, 0.7f, 0.5f, 0.3f);
+	light.Attenuation = core::vector3d<float>(2, 3, 4);
+	light.Radius = 12.f;
+	light.InnerConeAngle = 10.f;
+	light.OuterConeAngle = 30.f;
+	light.Falloff = 5.f;
+	light.CastShadows = false;
+}
+
+void expectSameValues(const CLight& expected, const CLight& actual)
+{
+	EXPECT_EQ(expected.Type, actual.Type);
+	EXPECT_EQ(expected.AmbientColor, actual.AmbientColor);
+	EXPECT_EQ(expected.DiffuseColor, actual.DiffuseColor);
+	EXPECT_EQ(expected.SpecularColor, actual.SpecularColor);
+	EXPECT_EQ(expected.Attenuation, actual.Attenuation);
+	EXPECT_EQ(expected.Radius, actual.Radius);
+	EXPECT_EQ(expected.InnerConeAngle, actual.InnerConeAngle);
+	EXPECT_EQ(expected.OuterConeAngle, actual.OuterConeAngle);
+	EXPECT_EQ(expected.Falloff, actual.Falloff);
+	EXPECT_EQ(expected.CastShadows, actual.CastShadows);
+}
+
+} // namespace
 
 TEST(Light, DefaultsAndOwnMatrix)
 {
@@ -36,6 +71,14 @@
 	m[12] = 5.f;
 	EXPECT_TRUE(l->setAbsoluteTransformation(m));
 	EXPECT_EQ(5.f, (*l->getAbsoluteTransformation())[12]);
+
+	// The matrix just set stays behind when the light is cloned.
+	setDistinctValues(*l);
+	boost::intrusive_ptr<CLight> copy = l->clone();
+	expectSameValues(*l, *copy);
+	EXPECT_FALSE(copy->isAttached());
+	ASSERT_NE(nullptr, copy->getAbsoluteTransformation());
+	EXPECT_TRUE(copy->getAbsoluteTransformation()->isIdentity());
 }
 
 TEST(Light, AttachedToASource)
@@ -64,18 +107,43 @@
 	EXPECT_EQ(3.f, nodeMatrix[13]);
 
 	// A clone without a source copies the values but owns a fresh identity matrix.
-	attached->Radius = 12.f;
-	attached->Type = ELT_SPOT;
+	setDistinctValues(*attached);
 	boost::intrusive_ptr<CLight> copy = attached->clone();
 	EXPECT_FALSE(copy->isAttached());
 	ASSERT_NE(nullptr, copy->getAbsoluteTransformation());
 	EXPECT_NE(&nodeMatrix, copy->getAbsoluteTransformation());
 	EXPECT_TRUE(copy->getAbsoluteTransformation()->isIdentity());
+	expectSameValues(*attached, *copy);
 	EXPECT_EQ(12.f, copy->Radius);
 	EXPECT_EQ(ELT_SPOT, copy->Type);
 	// Moving the old source after cloning must not reach the copy.
 	nodeMatrix[13] = 4.f;
 	EXPECT_TRUE(copy->getAbsoluteTransformation()->isIdentity());
+}
+
+TEST(Light, ClonedWithASource)
+{
+	STransformationSource* slot = nullptr;
+	boost::intrusive_ptr<CLight> attached = CLight::allocate(&slot);
+	ASSERT_NE(nullptr, slot);
+	core::CMatrix4<float> nodeMatrix;
+	slot->Matrix = &nodeMatrix;
+	setDistinctValues(*attached);
+
+	// The clone has a record of its own, still empty although the first light's is filled.
+	STransformationSource* copySlot = nullptr;
+	boost::intrusive_ptr<CLight> copy = attached->clone(&copySlot);
+	ASSERT_NE(nullptr, copySlot);
+	EXPECT_NE(slot, copySlot);
+	EXPECT_TRUE(copy->isAttached());
+	EXPECT_EQ(nullptr, copy->getAbsoluteTransformation());
+	expectSameValues(*attached, *copy);
+
+	// Each light follows its own owner. Both matrices are identities, so addresses are compared.
+	core::CMatrix4<float> copyMatrix;
+	copySlot->Matrix = &copyMatrix;
+	EXPECT_EQ(&copyMatrix, copy->getAbsoluteTransformation());
+	EXPECT_EQ(&nodeMatrix, attached->getAbsoluteTransformation());
 }
 
 TEST(Light, TypeNames)
